The module look-up tests check that folder redirection is on again after the table is built, but not what happens when the caller has already switched it off. Cover that case, since a look-up that turned redirection back on would mislead the caller's later file access.

The check just above the place where I add the test expects `m.wow.redirectionOff` to be false at the end. That is right when redirection was on beforehand. It says nothing about a caller that holds its own switch-off while it asks for a module. A table builder that simply forced redirection on when it finished would satisfy that check and still break such a caller, whose next access to System32 would land in SysWOW64.

Switching redirection off is meant to nest: only the outermost switch-off reaches the platform, and only its matching switch-back restores the state. I therefore hold a `TFsRedirectionOff` in an inner block and call `FindSystemModulePath` inside it. Calling the fake's switch directly would be the wrong stand-in, because it would bypass the per-thread nesting that real callers go through. `TFsRedirectionOff` and `FsRedirectionOffHere` come from `Win64bitDetector.h`, so I include that header directly instead of relying on another test header to bring it in.

The test is only meaningful if the table is built while the guard is held. The engine fixture empties the containers before each test, and I also expect `m.redirected().Listings()` to be above zero inside the block. Nothing in this test lists a folder itself, so a positive count shows that the look-up did. I assert that `redirectionOff` is true before the first look-up, because otherwise the later check could not tell a lost state from one that was never set.

With the guard held, `only64` should give `C:\Windows\System32\Only64.DLL` and `only32` should give `C:\Windows\SysWOW64\only32.dll`, and `redirectionOff` should still be true afterwards. A builder that forced redirection on would leave it false, which the existing check accepts and the new one rejects. Once the block ends, `redirectionOff` must be false, and `disableCalls` must be 1, the guard's own call. I infer that the builder uses the nesting switch, since one that called the platform directly would probably raise that count to 2.

@@ -10,6 +10,7 @@
 #include "engine/knowledge/EngineFixture.h"
 #include "engine/knowledge/Wow64FakeMachine.h"
 #include "foundation/TextCases.h"
+#include "foundation/runtime/Win64bitDetector.h"
 
 namespace {
 
@@ -85,6 +86,24 @@
   EXPECT_FALSE(m.wow.redirectionOff);
 }
 
+// A caller may have switched redirection off itself; building the table must not switch it back on
+// under that caller.
+TEST_F(SystemModules, ALookUpKeepsTheCallersRedirectionOff) {
+  const ScopedWow64Machine scope(m, true);
+  {
+    const TFsRedirectionOff off;
+    ASSERT_TRUE(m.wow.redirectionOff);
+    EXPECT_EQ(FindSystemModulePath(u"only64"), u"C:\\Windows\\System32\\Only64.DLL");
+    EXPECT_EQ(FindSystemModulePath(u"only32"), u"C:\\Windows\\SysWOW64\\only32.dll");
+    EXPECT_GT(m.redirected().Listings(), 0) << "the table is built inside the caller's switch-off";
+    EXPECT_TRUE(m.wow.redirectionOff);
+    EXPECT_TRUE(FsRedirectionOffHere());
+  }
+  // Only the caller's own switch-off reached the platform, and its end restored redirection.
+  EXPECT_EQ(m.wow.disableCalls, 1);
+  EXPECT_FALSE(m.wow.redirectionOff);
+}
+
 TEST_F(SystemModules, TheTableIsBuiltOnceAndAgainAfterTheScanEmptiedIt) {
   const ScopedWow64Machine scope(m, false);
   EXPECT_EQ(FindSystemModulePath(u"notepad"), u"C:\\Windows\\notepad.exe");
